The lock file for token changes is meant to show when the current holder took the lock, but a caller that only waits for the lock wipes that time on its first try. After a long wait or a time-out, the trail therefore cannot say whether one holder was stuck or several took turns. The holder's time should survive while others wait. A caller that got the lock after retries or timed out should add to the trail when the last holder it saw took the lock, and how many it saw. Lock results and existing log texts must stay as they are.

The cause is in the flags that acquireLock passes to open. Every try opens the lock file with O_TRUNC and only then calls tryLock. Truncation needs no lock, so a refused caller has already emptied the file by the time it learns that somebody else holds the lock. The holder wrote its time there through setLockTimestamp, and it writes that time once, right after taking the lock, so nothing restores it.

The comment above setLockTimestamp also says that nothing in this class reads the time back. So the file carries a useful fact that the process neither protects nor uses. The trail line for a time-out gives the seconds and the number of retries. Those two values look the same whether one holder sat on the lock throughout or a row of short holders always got in first, and these are quite different faults.

A concrete case shows the present behaviour. A holder takes the lock at 10:00:00.250 on 6 May 2024, and the file holds 2024-05-06T10:00:00.250. A second caller starts at 10:00:03.000. Its first open cuts the file to zero bytes, its lock call is refused, and from then on the file is empty although the first caller still holds the lock. When the wait runs out, the trail says only that acquiring failed after 10 s, with the number of retries.

With the new lines, the same second caller opens the file without truncating it, is refused, and reads the time. Each later try reads the same text, so it counts one holder. If the wait ends exactly 10 s after it began, the trail gets a further line: "LOCK: Waited for one holder, which took the lock at 2024-05-06T10:00:00.250 (12750ms ago)". The file still holds its 23 characters, so someone who opens it by hand sees the right time too.

If instead the file shows 10:00:02.900 at the first try and 10:00:05.100 at a later one, the count is two. The line then says that the caller waited for 2 holders in turn and gives the time of the last. That is the distinction missing today, and a change of the text in the file is enough to draw it.

Dropping O_TRUNC is safe for the successful path, because setLockTimestamp already rewinds and calls ftruncate before it writes. An older, longer text therefore cannot leave a tail behind the new one. The access mode has to become O_RDWR, since a handle opened with O_WRONLY cannot be read. The file is created with mode 0644, so its owner should normally have both rights.

I considered opening a second, read-only handle for the time, but the refused handle is at hand and costs nothing more. The flock lock is advisory, so it does not stop another handle from reading. Using pread with offset 0 also leaves the file position alone. I also considered writing a process id beside the time, but that would change what the file contains, and the time alone answers the question.

The read belongs between saving errno and closing the handle, and it happens only when the saved value is EWOULDBLOCK. Any other value means that the lock call itself failed, so the time in the file says nothing about the cause. Because errno is already saved, a failed read cannot change how the refusal is judged. An unreadable time yields no observation and has no effect on the result of acquireLock.

The content needs some care, since a waiter can read while a holder is between emptying and writing. An empty or unparsable text gives no time, and the watch then keeps the last one it saw. I pass the text through core::DateTime::tryParse and print the parsed value again, so stray bytes in the file never reach the trail. A text that fills the whole 64-byte buffer is rejected, because the ISO form is far shorter than that.

The count has limits. A holder that comes and goes between two tries is never seen. In the brief moment after a new holder is granted the lock but before it writes, a waiter still reads the previous holder's time, which can add one to the count. A holder that takes the lock without writing a time also leaves the old one standing. I accept this for a diagnostic line and say so in the comment, because clearing the file on release would change what it holds between uses. The age comes from the wall clock, so a change of the system time shifts it.

Keeping the old content makes a failed write matter more. Today the file is already empty when setLockTimestamp starts, so a failing ftruncate there leaves no foreign time behind. In the new form the previous holder's time is still present at that point, and a short write could leave a prefix such as a bare date, which would parse as midnight. So after a failure I save errno, log the existing message, and empty the file once more. If that fails as well, a second error line says so.

The report goes where the trail already speaks of a wait: after the "Acquired after" line and after the "FAILED to acquire" line. Both keep their wording and order, and the new line follows them only if a time was read. A caller that gets the lock on its first try has been refused by nobody, so it adds nothing. The watch is a named local of the coroutine, which lets it live across the sleep between tries and keeps concurrent waiters apart.

Callers get the same true or false as before, and the polling rhythm is untouched. The tests run acquireLock with a fake clock and install their own lock call, and neither use is affected: each try still opens the file once and calls tryLock once. One difference on disk is intended. After a refused or failed try, the file keeps its earlier content instead of being empty.

A test should have a second handle hold the lock on a file with a known time, let acquireLock time out under the fake clock, and check that the file still has that time and that the trail names it with one holder. A second case should rewrite the time during the wait and expect a count of two. A third should start from a longer text in the file, take the lock, and find only the new time. An empty file during a refused wait should add no further trail line.

@@ -3,11 +3,14 @@
  * reads the clock, awaits acquireLock, runs its action and calls finish, which releases; if the
  * lock is refused, lockFailed throws before the action starts. The descriptor of the held lock
  * lives in the thread context, so acquire and release must run in the same one.
+ * The locked file carries the time at which its holder took the lock. Callers that wait leave that
+ * time as it is and read it, so that the trail can tell one stuck holder from several in turn.
  */
 #include "velm_chat/services/session/file_lock_manager.h"
 
 #include "core/async.h"
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "core/thread_context.h"
 #include "platform/app_folders.h"
 #include "velm_chat/utils/auth_logger.h"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -50,6 +54,58 @@
 
 constexpr qint64 kReportHeldOverMs = 500;
 constexpr qint64 kReportWaitOverMs = 100;
+
+// Well over the length of an ISO-8601 time; a text that fills it is not one of ours.
+constexpr size_t kTimestampBufferBytes = 64;
+
+// The time at which the holder took the lock, read through a handle that was refused the lock:
+// flock is advisory and keeps nobody from reading. None when the file has no valid time, as in the
+// moment between the holder's emptying and writing it.
+std::optional<core::DateTime> readLockTimestamp(int fd) {
+    char text[kTimestampBufferBytes];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || size_t(size) == sizeof(text)) return std::nullopt;
+    return core::DateTime::tryParse(QString::fromUtf8(text, int(size)));
+}
+
+// What one waiting caller learns about the holders it waits for. Holders are told apart by their
+// times, so the count is an estimate: one that comes and goes between two tries is missed, and one
+// that has not written its time yet still shows the time of the holder before it.
+class HolderWatch {
+public:
+    // To be called with the refused handle, before it is closed.
+    void observe(int fd) {
+        const std::optional<core::DateTime> takenAt = readLockTimestamp(fd);
+        if (!takenAt || (last_ && *last_ == *takenAt)) return;
+        last_ = takenAt;
+        ++holders_;
+    }
+
+    // None when no time was read. The age is taken from the wall clock, like the time itself, so a
+    // change of the system time shifts it.
+    std::optional<QString> summary() const {
+        if (!last_) return std::nullopt;
+        const QString takenAt = last_->toIso8601String();
+        const qint64 ageMs = core::DateTime::now().differenceMs(*last_);
+        if (holders_ == 1) {
+            return QStringLiteral("LOCK: Waited for one holder, which took the lock at %1 (%2ms ago)").arg(takenAt).arg(ageMs);
+        }
+        return QStringLiteral("LOCK: Waited for %1 holders in turn, the last took the lock at %2 (%3ms ago)")
+            .arg(holders_)
+            .arg(takenAt)
+            .arg(ageMs);
+    }
+
+private:
+    std::optional<core::DateTime> last_;
+    int holders_ = 0;
+};
+
+// Follows the trail line about a wait; writes nothing when no holder's time was read.
+void trailHolders(const HolderWatch& watch) {
+    const std::optional<QString> summary = watch.summary();
+    if (summary) AuthLogger::trail(AuthLogger::log(*summary));
+}
 }  // namespace
 
 QString FileLockManager::lockFilePath() {
@@ -81,6 +137,7 @@
 QCoro::Task<bool> FileLockManager::acquireLock() {
     Logger::info(QStringLiteral("LOCK: Attempting to acquire file lock..."));
     int retries = 0;
+    HolderWatch watch;  // lives across the sleeps, one per waiting caller
     std::optional<QString> error;  // a failure other than a refused lock
     try {
         const QString path = lockFilePath();
@@ -90,9 +147,11 @@
         // Measured on the monotonic clock, so a change of the system time neither stretches nor
         // cuts the wait. With 100 ms between tries, 10000 ms allow about 100 of them.
         while (core::clock().monotonicMs() - start < kTimeoutMs) {
-            // Opening for writing empties the file; it is created here when missing. The
-            // handle is not inherited by child processes, which would keep the lock alive.
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // Opening must not empty the file: until the lock is granted, the time in it belongs
+            // to another holder. It is opened for reading too, so that a refused try can read that
+            // time, and created here when missing. The handle is not inherited by child
+            // processes, which would keep the lock alive.
+            const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 const int err = errno;
                 throw std::runtime_error(("Cannot open file, path = '" + path + "' (OS Error: " + osError(err) +
@@ -108,11 +167,14 @@
                 Logger::info(QStringLiteral("LOCK: Acquired exclusive file lock (waited %1ms, retries: %2)").arg(waited).arg(retries));
                 if (retries > 0 || waited > kReportWaitOverMs) {
                     AuthLogger::trail(AuthLogger::log(QStringLiteral("LOCK: Acquired after %1ms (%2 retries)").arg(waited).arg(retries)));
+                    trailHolders(watch);
                 }
                 co_return true;
             }
-            // Saved at once, since the close below may change errno.
+            // Saved at once, since the read and the close below may change errno.
             const int err = errno;
+            // Only a busy lock has a holder whose time is worth reading.
+            if (err == EWOULDBLOCK) watch.observe(fd);
             // Only this attempt's handle is closed.
             ::close(fd);
             // Another handle holds it: wait. Anything else (no lock resources, a file system
@@ -139,6 +201,7 @@
     }
     Logger::error(QStringLiteral("LOCK: Failed to acquire lock after 10s"));
     AuthLogger::trail(AuthLogger::log(QStringLiteral("LOCK: FAILED to acquire after %1s (%2 retries)").arg(kTimeoutMs / 1000).arg(retries)));
+    trailHolders(watch);
     co_return false;
 }
 
@@ -160,17 +223,25 @@
     Logger::info(QStringLiteral("LOCK: Released file lock"));
 }
 
-// Writes when the lock was taken into the locked file. Nothing in this class reads it back, and a
-// failure is only logged, because the lock holds without it.
+// Writes when the lock was taken into the locked file, where callers that wait for the lock read
+// it. A failure is only logged, because the lock holds without it.
 void FileLockManager::setLockTimestamp(const core::DateTime& time) {
     const int fd = held().fd;
     if (fd < 0) return;
     const QByteArray text = time.toIso8601String().toUtf8();
     // Rewind, empty, write, in that order, stopping at the first failure; a write of fewer bytes
-    // than the text has counts as failed too.
+    // than the text has counts as failed too. The emptying removes the previous holder's time,
+    // which opening the file leaves in place.
     if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0 ||
         ::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size())) {
-        Logger::error(QStringLiteral("LOCK: Error writing timestamp: ") + osError(errno));
+        const int err = errno;
+        Logger::error(QStringLiteral("LOCK: Error writing timestamp: ") + osError(err));
+        // No time is better than a wrong one: the previous holder's, or a text cut short that
+        // still reads as a date.
+        if (::ftruncate(fd, 0) != 0) {
+            const int clearErr = errno;
+            Logger::error(QStringLiteral("LOCK: Error clearing timestamp: ") + osError(clearErr));
+        }
     }
 }
 
